ReadInt parses digits by hand and keeps its own sign handling, overflow cap and clamp, although ReadFloat already leaves this work to the standard library. ReadFloat in turn spells out both infinities and has a finiteness check it does not need. Simplify the two so that the number rules are easier to check. Every token must still read as the same value.

ReadInt and ReadFloat do the same job for two types, but in different ways. Both start from NumberStart. ReadFloat then calls std::from_chars, while ReadInt strips a minus sign, loops over the digits in a long long, caps the value at 1LL + INT_MAX on every step, negates it and finally clamps it to the int range. The cap and the clamp depend on each other: the cap is one above INT_MAX precisely so that a negated value can still reach INT_MIN. That is correct, but a reader has to work it out, and std::from_chars already provides the parsing and the range check.

For int, std::from_chars accepts a leading minus, reads decimal digits and stops at the first other character. It leaves the value untouched when there are no digits, so a value that starts at 0 gives the required 0. The one case that needs extra code is result_out_of_range, where ReadInt has to saturate instead of returning 0. The sign of the text decides which limit to return. Reading text[0] there is safe, because an empty text cannot produce that error. The two functions then differ only in what they do with the error code, so a small template can hold the shared call. I do not merge them further, because ReadFloat returns 0 outside the range of double while ReadInt saturates, and one common policy would change results.

In ReadFloat, the std::isfinite test can go. An infinity passes the comparison with the float maximum, and std::copysign gives the same infinity back. A NaN fails the comparison and reaches the cast as it does today. Replacing an oversized value with an infinity of the same sign also removes the conditional with two nearly identical branches. The replacement has to stay ahead of the cast, because converting a finite double beyond the range of float is not defined by the language.

Take the token "-2147483649" in ReadInt. At present the loop caps the value at 2147483648, the negation gives -2147483648, and the clamp leaves that as it is. With std::from_chars the error is result_out_of_range, the text starts with '-', and the result is again -2147483648. The token "12abc" gives 12 both ways, and a lone "-" gives 0 both ways. In ReadFloat, "-1e40" fits in a double but not in a float, and it becomes negative infinity before and after.

std::min, std::clamp and the INT_ macros should then have no use left in the code here, so <algorithm> and <climits> can go as well; a build will confirm that. Both functions are internal, so a test has to go through LoadLayout. It should pin down integer fields just inside and just beyond both int limits, a field with no digits and one with trailing letters. The geometry probably brings extreme values into its own limits, so such a test would show the sign of a saturated number rather than its exact value.

@@ -1,8 +1,6 @@
 // The layout language "PL1.0.0": reading a layout text into a PageLayout.
 
-#include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <limits>
 
@@ -46,35 +44,36 @@
   return token;
 }
 
+// Reads the longest number at the start of the text into value; the result
+// tells whether there was one and whether it is in the range of its type.
+template <typename Number>
+std::errc ParseNumber(std::string_view text, Number& value) {
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec;
+}
+
 // The longest leading number of the token (after white space), as
 // string-to-double reads it; 0 when there is none. A value beyond the range
 // of float becomes an infinity, as storing the double in a float would.
 float ReadFloat(std::string_view token) {
-  const std::string_view text = NumberStart(token);
   double value = 0;
   // Out of the range of double (beyond 1e308, say) reads as 0 as well.
-  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return 0;
-  if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
-    return value > 0 ? std::numeric_limits<float>::infinity()
-                     : -std::numeric_limits<float>::infinity();
+  if (ParseNumber(NumberStart(token), value) != std::errc()) return 0;
+  if (std::fabs(value) > std::numeric_limits<float>::max()) {
+    value = std::copysign(std::numeric_limits<double>::infinity(), value);
   }
   return static_cast<float>(value);
 }
 
 // The leading decimal integer of the token (after white space and a sign), as
 // string-to-long reads it on the handheld, where long is 32 bits: a value out
-// of range saturates at INT_MIN or INT_MAX; 0 when there are no digits.
+// of range saturates at the limits of int; 0 when there are no digits.
 int ReadInt(std::string_view token) {
-  std::string_view text = NumberStart(token);
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) text.remove_prefix(1);
-  long long value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    value = std::min<long long>(value * 10 + (c - '0'), 1LL + INT_MAX);
+  const std::string_view text = NumberStart(token);
+  int value = 0;
+  if (ParseNumber(text, value) == std::errc::result_out_of_range) {
+    return text[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
   }
-  if (negative) value = -value;
-  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+  return value;
 }
 
 bool ReadFlag(std::string_view token) { return ReadInt(token) != 0; }
